Starting the program with a DATADIR that is an existing file, such as the fund's own pension.db, is accepted as if it were a directory. Refuse it on the command line with a clear reason, and for pension.db say which directory to give instead.

parse turns the one remaining word into an absolute path, stores it in options.dataDir and returns -1, which tells the program to start. Nothing there looks at what the path refers to. Giving the database file instead of its directory is an easy slip, and it passes as a valid data directory. main.cpp then hands options.dataDir and options.create to openFund, which probably reports a missing fund or a general failure to open. Neither of those would tell the user that the argument itself was wrong.

The mistake belongs to the command line, so I refuse it in parse through cl.refuse, just as two directories are refused. That prints the reason and returns exit code 2. I could check in openFund instead, but its callers pass a directory directly, and its messages are about funds rather than arguments. I could also silently accept pension.db and use its parent directory, but that would give DATADIR a second meaning that the usage text does not mention.

A path that does not exist must still pass, because a new fund may be wanted there. The test is therefore that something exists at the path and is not a directory. QFileInfo follows symbolic links, so a link to a directory is still accepted. I check the absolute path that would be stored, so relative names are covered too. When the word is refused, options.dataDir stays empty, since it is assigned only after the check.

Suppose the current directory is /funds and local12/pension.db exists. Today the argument local12/pension.db gives -1 and a dataDir of /funds/local12/pension.db. With the check it gives 2 and the reason "/funds/local12/pension.db is a file, give its directory /funds/local12 instead". An existing notes.txt there gives 2 and "/funds/notes.txt is not a directory". A test should pin down both refusals, and also that an existing directory and a path that does not exist still return -1 with the same dataDir as before.

@@ -20,6 +20,17 @@
 // Used for display: an absolute path in the platform's own separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
 const QString kShareCaption = QStringLiteral("Fund on a Network Share ...");
+
+// Why the absolute `path` cannot be a data directory; empty when it can. One that does not exist
+// can: a new fund may be wanted there.
+QString notADirectory(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return {};
+    // The fund's own file is an easy slip, so the message names the directory to give.
+    if (info.fileName() == storage::Database::FileName)
+        return QString("%1 is a file, give its directory %2 instead").arg(shown(path), shown(info.path()));
+    return shown(path) + " is not a directory";
+}
 } // namespace
 
 CommandLine commandLine() {
@@ -49,7 +60,11 @@
     // Two non-switch words are refused, and the message names the first two.
     if (dirs.size() > 1) return cl.refuse(QString("one data directory only, not %1 and %2").arg(dirs[0], dirs[1]));
     // A relative DATADIR is resolved against the current directory.
-    options.dataDir = QDir(dirs.isEmpty() ? QDir::currentPath() : dirs.first()).absolutePath();
+    const QString dataDir = QDir(dirs.isEmpty() ? QDir::currentPath() : dirs.first()).absolutePath();
+    // A file is refused here, before anyone is asked about creating a fund "in" it.
+    const QString problem = notADirectory(dataDir);
+    if (!problem.isEmpty()) return cl.refuse(problem);
+    options.dataDir = dataDir;
     return -1;
 }
 
